The link order tests never ask directly which page an address names, so when an ordering comes out wrong, a misread address looks the same as a wrong walk. Please test address resolution on its own: folders, escapes, queries, fragments, and addresses that name no page of the book. Also cover next and prev addresses that need resolving, and markup addresses being reported as written. On disk, pin which pages are read for an order, with and without a start page and when a chain misses a page, and that a page of exactly the largest size is still read.

The comment at the top of the test says what is checked: orderByLinks on tables in memory, scanReadingLinks on markup, orderPagesByLinks on a temporary folder, and linkOrderReport on the text. LinkOrder.h declares one more function, linkedPageName, and the comment does not mention it. That function turns an href and the page it stands in into a name like those in the page list. Every ordering probably depends on it.

Testing it only through orderings has a cost. When an address resolves to the wrong name, the ordering just shows a page in the wrong position or a reached count that is off by one. The same symptom comes from a mistake in the walk along next, prev and links. A direct check of the function separates the two causes, because its failure message shows the name it returned.

I considered adding more rows to the ordering table alone. An ordering, however, can only show that an address did not match a listed page. It cannot tell an empty result from a wrong, unlisted name. The header promises an empty result for an external address, for a link within the same page and for one that leaves the root folder, so that promise needs a test that looks at the returned string.

The new data-driven test therefore has three columns: the page the address stands in, the address, and the expected name. From whatsnew\3.11.html, the address changelog.html must give whatsnew\changelog.html. From chapter 1\one.html, the address ../chapter%201/two.html?x=1 must give chapter 1\two.html. The second example covers the parent folder, the escape, the dropped query and the change to backslashes at once.

The last four rows expect an empty string. They are a bare fragment, a mailto address, an address that starts with two slashes, and ../../index.html from a page only one folder deep. At present a fault that turned the last one into ..\index.html would be hard to notice, because that name is in no page list and would simply be passed over.

I keep some inputs out on purpose. The header does not say whether a page's own name followed by a fragment counts as a link within the same page, nor what letter case the result has when the address differs from the list. The first could be read either way, and the second probably belongs to the lookup rather than to this function. Pinning either would turn a guess into a requirement.

Resolution also has to apply to next and prev, not just to ordinary links. The new ordering row starts at contents.html, whose only link is part%201/two.html. The page part 1\two.html names ../part%201/one.html#end as its prev, and part 1\one.html names two.html?x=1 as its next. The header says that a linked page brings its chain along from the first page not yet reached, so the order must be contents.html, part 1\one.html, part 1\two.html and then about.html, with three pages reached.

That row fails in a recognisable way. If the prev address were compared without resolving it, part 1\two.html would come directly after contents.html and part 1\one.html would be left among the unreached pages. The prev of part 1\one.html names contents.html, which is already placed, so the row also checks that walking back stops at a reached page.

The other side of the boundary is the scanner. ReadingLinks holds addresses as written in the page, which means that resolving them is not the scanner's job. A markup row with ../b%20c.htm#top as next, ./A.HTM?x=1 as prev and Part%201/ONE.htm#end as a link expects all three back character for character. If the scanner started to unescape or shorten addresses, they could be processed twice, and this row would show where that began. The neighbouring row about comments and scripts expects &amp; to become &, so my comment excepts character references.

The last step from an address to a page is reading the file. The header says that only the pages an order needs are read, and that this becomes every page when a chain misses one or when no start page is given. The skipped count makes this observable without any hook into the reader: I put an oversized page that nothing links to in the folder and look at whether it is counted.

With a.htm as the start page and b.htm ending the chain, large.htm is not needed, so skipped must be 0. If b.htm names gone.htm as its next, any page might name gone.htm as its prev, so all pages are read and skipped becomes 1. With an empty start, the chain's head has to be found among all pages, and skipped is again 1. In all three rows the order is a.htm, b.htm, c.htm, large.htm with two pages reached, so the rows differ only in what was read.

The size limit needs a check at its exact value. The header allows files no larger than LargestLinkedPage, so a file of exactly that size must be read. I fill such a page with spaces and put its only link, to c.htm, at the very end. The expected order is a.htm, c.htm, b.htm with nothing skipped. A comparison that rejected equality would leave c.htm unreached, and a read that stopped short would lose the link. The test first checks the size of the file on disk, so a short write cannot pass for a reading fault.

The two large files are made differently for a reason. The page that must not be read only needs a size, so resizing it to one byte over the limit is enough and probably takes no real room. The page that must be read needs real content up to its last byte, and spaces are ordinary markup that should not affect how the text is decoded. That costs 16 MiB of writing once, which I accept for a boundary check.

No program code has to change, since each expectation comes from the header or from behaviour that the tests already rely on. Neither disk test involves a pipe or an endless device, so they can call orderPagesByLinks directly without a thread. The opening comment has to name linkedPageName as well, or it would no longer describe what the tests cover. I call the new test namesLinkedPage, because a slot with the function's own name would hide the free function inside the class.

@@ -1,11 +1,12 @@
 /*
  * Checks how a book's pages are ordered by their links: orderByLinks on link tables given in
- * memory, scanReadingLinks on markup, orderPagesByLinks on pages written to a temporary folder,
- * and linkOrderReport on the text made from a result. An ordering begins at a page and follows its
- * rel="next" chain before that page's own links, placing linked pages depth first. Pages never
- * reached follow in their old order. Without a start page, the rows expect, in turn, the head of
- * the longest next chain, the root folder's index page, and then the first listed page. Reads that
- * could hang run on OrderOnThread, so a stuck read fails the test instead of stalling it.
+ * memory, scanReadingLinks on markup, linkedPageName on single addresses, orderPagesByLinks on
+ * pages written to a temporary folder, and linkOrderReport on the text made from a result. An
+ * ordering begins at a page and follows its rel="next" chain before that page's own links, placing
+ * linked pages depth first. Pages never reached follow in their old order. Without a start page,
+ * the rows expect, in turn, the head of the longest next chain, the root folder's index page, and
+ * then the first listed page. Reads that could hang run on OrderOnThread, so a stuck read fails the
+ * test instead of stalling it.
  */
 #include "sources/core/LinkOrder.h"
 
@@ -95,9 +96,14 @@
     void order();
     void readsLinksOfMarkup_data();
     void readsLinksOfMarkup();
+    void namesLinkedPage_data();
+    void namesLinkedPage();
     void readsOnlyRegularFilesInsideTheRoot_data();
     void readsOnlyRegularFilesInsideTheRoot();
     void missingPageOfTheChainOnDisk();
+    void readsOnlyThePagesTheOrderNeeds_data();
+    void readsOnlyThePagesTheOrderNeeds();
+    void readsAPageOfTheLargestSize();
     void stopEndsTheWork();
     void report_data();
     void report();
@@ -171,6 +177,17 @@
                   page({"../TOP.HTML", "../chapter%201/two.html?x=1", "../../index.html"})}}
         << QStringList{"chapter 1\\one.html", "top.html", "chapter 1\\two.html", "index.html"} << 3
         << "chapter 1\\one.html" << chosen;
+    // A next and a prev are resolved against their own page just as links are. two's prev leads
+    // back to one, whose own prev, contents, is already placed, so the chain is brought from one.
+    // about stays unreached.
+    QTest::newRow("next and prev with folders and escapes")
+        << QStringList{"about.html", "contents.html", "part 1\\one.html", "part 1\\two.html"}
+        << "contents.html"
+        << Links{{"contents.html", page({"part%201/two.html"})},
+                 {"part 1\\one.html", page({}, "two.html?x=1", "../contents.html")},
+                 {"part 1\\two.html", page({}, {}, "../part%201/one.html#end")}}
+        << QStringList{"contents.html", "part 1\\one.html", "part 1\\two.html", "about.html"} << 3
+        << "contents.html" << chosen;
     // An unknown start page orders nothing. The list comes back as given, with no start and zero
     // reached, though from still says StartPage.
     QTest::newRow("start page not in the list")
@@ -343,6 +360,13 @@
            R"(<map><area shape=rect href="c.htm"></map><iframe src="d.htm"></iframe><img src=e.png>)"
         << QStringList{"toc.htm", "main.htm", "c.htm", "d.htm"} << ""
         << "";
+    // Character references aside, addresses come out as written: folders, escapes, queries,
+    // fragments and case are left to linkedPageName and the ordering.
+    QTest::newRow("addresses kept as written")
+        << R"(<link rel="next" href="../b%20c.htm#top"><link rel="prev" href="./A.HTM?x=1">)"
+           R"(<a href="Part%201/ONE.htm#end">One</a>)"
+        << QStringList{"Part%201/ONE.htm#end"} << "../b%20c.htm#top"
+        << "./A.HTM?x=1";
     // Markup inside a comment, a script or a style is not scanned, and &amp; in an href becomes &.
     QTest::newRow("comments, scripts and styles hold no links")
         << R"(<!-- <a href="x.htm"> --><script>s = "<a href='y.htm'>";</script>)"
@@ -358,6 +382,43 @@
     QTEST(links.links, "links");
     QTEST(links.next, "next");
     QTEST(links.prev, "prev");
+}
+
+// The page an address stands in, the address, and the name it gives; the name is empty where the
+// address leads to no other page of the book.
+void TestLinkOrder::namesLinkedPage_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("name");
+
+    // Addresses are relative to the folder of the page they stand in, and names use backslashes.
+    QTest::newRow("beside a page of the root") << "a.htm" << "c.htm" << "c.htm";
+    QTest::newRow("down into a folder")
+        << "contents.html" << "whatsnew/index.html" << "whatsnew\\index.html";
+    QTest::newRow("beside a page of a folder")
+        << "whatsnew\\3.11.html" << "changelog.html" << "whatsnew\\changelog.html";
+    QTest::newRow("up to the root") << "whatsnew\\index.html" << "../contents.html"
+                                    << "contents.html";
+    QTest::newRow("over to another folder")
+        << "tutorial\\index.html" << "../faq/index.html" << "faq\\index.html";
+    // %20 becomes a space, and what follows the path is dropped.
+    QTest::newRow("an escape and a query")
+        << "chapter 1\\one.html" << "../chapter%201/two.html?x=1" << "chapter 1\\two.html";
+    QTest::newRow("a fragment of another page") << "c.htm" << "a.htm#top" << "a.htm";
+
+    QTest::newRow("a fragment alone") << "b.htm" << "#intro" << "";
+    QTest::newRow("a scheme") << "b.htm" << "mailto:d.htm" << "";
+    QTest::newRow("another host") << "b.htm" << "//h/c.htm" << "";
+    // One folder deep, two steps up leave the root.
+    QTest::newRow("above the root") << "chapter 1\\one.html" << "../../index.html" << "";
+}
+
+void TestLinkOrder::namesLinkedPage()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, href);
+    QTEST(linkedPageName(from, href), "name");
 }
 
 // Each kind turns odd.htm into something that must not be read.
@@ -445,6 +506,61 @@
     QCOMPARE(order.skipped, 0);
 }
 
+// The start page, the markup of b.htm, and how many pages were tried and not read.
+void TestLinkOrder::readsOnlyThePagesTheOrderNeeds_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("skipped");
+
+    QTest::newRow("a start page and a whole chain") << "a.htm" << "<p>B" << 0;
+    // Any page might name gone.htm as its prev, so every page is read.
+    QTest::newRow("a chain that misses a page")
+        << "a.htm" << R"(<link rel="next" href="gone.htm">)" << 1;
+    // The chain's head is looked for among all pages.
+    QTest::newRow("no start page") << "" << "<p>B" << 1;
+}
+
+// large.htm is too large to be read and no page links to it, so it counts as skipped only where
+// every page is read. The order is the same each time.
+void TestLinkOrder::readsOnlyThePagesTheOrderNeeds()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, html);
+    QTemporaryDir root;
+    writePage(root.filePath("a.htm"), R"(<link rel="next" href="b.htm">)");
+    writePage(root.filePath("b.htm"), html.toUtf8());
+    writePage(root.filePath("c.htm"), "<p>C");
+    QFile large(root.filePath("large.htm"));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY(large.resize(LargestLinkedPage + 1));
+    large.close();
+
+    const QStringList pages{"a.htm", "b.htm", "c.htm", "large.htm"};
+    const LinkOrder order = orderPagesByLinks(root.path(), pages, start);
+    QCOMPARE(order.pages, pages);
+    QCOMPARE(order.reached, 2);
+    QTEST(order.skipped, "skipped");
+}
+
+// A page of exactly LargestLinkedPage bytes is read to its end, where its only link stands.
+void TestLinkOrder::readsAPageOfTheLargestSize()
+{
+    QTemporaryDir root;
+    const QString largest = root.filePath("a.htm");
+    const QByteArray link = R"(<a href="c.htm">C</a>)";
+    writePage(largest, QByteArray(LargestLinkedPage - link.size(), ' ') + link);
+    QCOMPARE(QFile(largest).size(), LargestLinkedPage);
+    writePage(root.filePath("b.htm"), "<p>B");
+    writePage(root.filePath("c.htm"), "<p>C");
+
+    const QStringList pages{"a.htm", "b.htm", "c.htm"};
+    const LinkOrder order = orderPagesByLinks(root.path(), pages, QStringLiteral("a.htm"));
+    QCOMPARE(order.pages, (QStringList{"a.htm", "c.htm", "b.htm"}));
+    QCOMPARE(order.reached, 2);
+    QCOMPARE(order.skipped, 0);
+}
+
 void TestLinkOrder::stopEndsTheWork()
 {
     QTemporaryDir root;
